The partial repaint test promises that the photograph is covered, but it passes just as well when Load finds no picture. A pixel that the full repaint misses also holds an indeterminate value. Make both cases fail reliably, so that a pass means something.

The test writes a JPEG under the fixed name room1.jpg, calls Form_Load and goes straight to rendering. Nothing confirms that the form took the picture. If Load looked for another name, or the loader rejected the file, both renderings would probably show the same empty frame and the comparison would still succeed. Separately, whole is constructed without a fill, and QImage leaves such memory uninitialised, while tiles starts as magenta. A pixel that surface.render never touches is therefore compared against whatever the memory held.

For the photograph I take the file name from Form1::firstPicturePath, which is documented as the file Load shows first, and pass it runtime.folder. This means constructing the FakeRuntime before writing the file, which is harmless because its constructor only stores the folder. The name alone is not enough, since decoding can fail too, so I also check the middle of form.image1Picture() against Qt::darkCyan. The near helper allows for JPEG's small errors. I prefer this to sampling the rendered window, where a label or shape might lie in front of the frame.

With no picture loaded, middle returns black, (0, 0, 0). The present lines never look at it. The new check compares it with dark cyan, (0, 128, 128), and the difference of 128 in green and blue is far beyond the helper's default tolerance of 12, so the test stops there. A loaded picture gives a colour close to (0, 128, 128) and passes.

For the fill, magenta in both images would be the wrong choice, because a pixel missed by both repaints would then compare equal. Filling whole with green gives (0, 255, 0) against (255, 0, 255) for such a pixel, so QCOMPARE always fails. Where both repaints draw the pixel, the starting colours are overwritten and the result is as before. The surface's drawing list begins with the window's background, so a correct program should leave neither colour behind.

@@ -132,13 +132,20 @@
     void partialRepaintsMatchTheWhole()
     {
         QTemporaryDir dir;
-        QVERIFY(test_pictures::writeJpeg(dir.path(), "room1.jpg", Qt::darkCyan));
         FakeRuntime runtime(dir.path());
+        // The picture goes where Load looks first, and must have arrived: an
+        // empty frame would match itself and leave the photograph untested.
+        const QString first = pathText(Form1::firstPicturePath(runtime.folder).filename());
+        QVERIFY(test_pictures::writeJpeg(dir.path(), first, Qt::darkCyan));
         Form1 form(runtime);
         form.handlers().Form_Load();
+        QVERIFY(test_pictures::near(test_pictures::middle(form.image1Picture()), Qt::darkCyan));
         Surface &surface = *form.surface();
         const QSize size = surface.size();
+        // The two images start in different colours, so that a pixel neither
+        // repaint draws counts as a difference.
         QImage whole(size, QImage::Format_RGB32);
+        whole.fill(Qt::green);
         surface.render(&whole, {}, QRegion(), QWidget::DrawWindowBackground);
         QImage tiles(size, QImage::Format_RGB32);
         tiles.fill(Qt::magenta);
